Simplify the PNG reading and writing code without changing what it does. The facts about each pixel layout are split over two separate switches that have to be kept in step. The `write` function mixes the byte shuffling for `bgrx` pictures with the encoding itself. The fallback for a failed call that leaves `errno` at zero is spelled out twice, and both `write` and `readFile` prepare and release libpng's image structure by hand. State each of these things once, so that a new layout or exit path is harder to get wrong. Files, pixels, error texts and signatures stay the same.

The knowledge about a `layout` lives in two functions today. `bytesPerPixel` answers how many bytes a pixel takes in the caller's memory, and `formatOf` answers which libpng format describes the bytes that are handed over. Both switch over the same five enumerators, and each has its own fallback after the switch. Anyone who adds a layout has to visit both, and forgetting one gives a wrong stride or a wrong format.

The pair is most confusing for `bgrx`. One function says 4 bytes and the other says `PNG_FORMAT_RGB`, which is a 3-byte format. Both are right, because `write` repacks that layout before libpng sees it, but a reader has to hold the two functions side by side to understand why. I want the two answers next to each other, so that the mismatch is visible and explained in one place.

So I replace both functions with one switch, `infoOf`, which returns a small `layoutInfo` holding `bytesPerPixel` and `format`. A `grey` picture gets 1 and `PNG_FORMAT_GRAY`, `rgb` gets 3 and `PNG_FORMAT_RGB`, and `bgrx` gets 4 and `PNG_FORMAT_RGB`. The fallback after the switch keeps the present pair of answers, 4 and `PNG_FORMAT_RGBA`. A lookup table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators. A switch over the enum also lets the compiler warn about a missing case.

The second weakness is the nested loop in the middle of `write`. It is a self-contained conversion from padded B, G, R to packed R, G, B, yet it sits between the stride calculation and the libpng setup. I move it into `repacked`, which takes the picture and the row distance and returns the packed bytes. `write` then only chooses which rows and which stride to pass on.

The row distance has to be a parameter of `repacked`, because `image.rowBytes` may be 0 for packed rows and `write` has already resolved that case. Reading the field again in the helper would either repeat the rule or make every source row start at the same address when the field is 0. The returned vector is assigned to the existing local `packed`, which outlives the encoding call, so the pointer in `rows` stays valid for as long as libpng reads from it.

A concrete picture shows that the bytes do not change. Take a `bgrx` picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 99, 40, 50, 60, 99 and `rowBytes` 0. The present code computes a row distance of 8, fills 6 packed bytes with 30, 20, 10, 60, 50, 40 and sets the stride to 6. With the helper, the row distance is still 2 times 4, the loop writes the same 6 values, and the stride is still `width * 3`.

Padding works the same way. If that picture has 2 rows and an explicit `rowBytes` of 12, the second source row starts at byte 12 and the second target row at byte 6, both before and after. The 4 padding bytes at the end of the first row are never copied. The other layouts do not enter the branch and still pass the caller's own memory and row distance straight through.

The third repetition is the `errno` fallback. `write` turns `writeErrno` into text and uses `EIO` when the value is 0, and the `fclose` failure in `writeNamed` does the same with `errno`. I give that rule a name, `reasonFor`, which takes the saved value. A value of `ENOSPC` still gives the system's text for a full disk, and 0 still gives the text for `EIO`, in both places.

I pass the number as an argument and do not let the helper read `errno` itself. `write` saves the value immediately after the encoding call on purpose, because later library calls may change it, and a helper that read the global would undo that care. Other failures, such as opening or renaming a file, probably report `errno` without this fallback. I leave them alone, because routing them through `reasonFor` could change their text when `errno` is 0.

The last piece is the life of the `png_image`. Both `write` and `readFile` create a zeroed structure, set its version, and call `png_image_free` by hand on at least one path. I introduce `ownedImage`, which derives from `png_image`, zeroes it and sets the version in its constructor, and frees it in its destructor. Because it is still a `png_image`, every field access and every `&png` passed to libpng compiles as it does now. A wrapper with a member would force each of those uses to be rewritten for no gain.

The destructor now also runs on paths that have no explicit free, such as the one where `png_image_begin_read_from_file` fails. That is safe, because `png_image_free` does nothing when the structure holds no libpng state, and libpng clears its pointer once that state has been released. There is a small benefit as well. If an allocation throws between the beginning and the end of a read, the state that libpng holds is released during unwinding, whereas a free written only in a failure branch does not run then.

The order of release and message matters. `png.message` lies inside the structure, so the text has to be copied before the object goes away. It is, because `error` is a `std::string` assigned inside the function body, and the destructor runs only on return. In the failed finish step of `readFile`, the pixels are still cleared before the function returns. I delete copying for `ownedImage`, since two copies would hold the same libpng pointer and both try to free it.

No signature or enumerator changes, so callers compile as they are. The capture tool that writes frames with `speed::fast` and the tests that pass explicit row distances go through the same calculations as before. The new names stay in the unnamed namespace, so nothing leaks out of this source file. The explanations for the repacking, the version field and the format move with the code they describe.

The behaviour to pin down is the behaviour of today. A test should write one small picture in each of the five layouts, with packed and with padded rows, and compare the pixels that come back, with distinct values for red and blue so that a swap cannot hide. `bgrx` should also be checked for coming back as 3 stored channels. Reading a missing file and reading a truncated one are worth having too, because they take the two failure exits of `readFile` that now rely on the destructor.

@@ -15,36 +15,62 @@
 namespace pngfile {
 
 namespace {
-int bytesPerPixel(layout l) {
+// The two sides of a layout. They differ for bgrx, which maps to RGB because write repacks it
+// first.
+struct layoutInfo {
+    std::size_t bytesPerPixel; // in the caller's memory
+    png_uint_32 format;        // of the bytes handed to libpng
+};
+
+layoutInfo infoOf(layout l) {
     switch (l) {
     case layout::grey:
-        return 1;
+        return {1, PNG_FORMAT_GRAY};
     case layout::rgb:
-        return 3;
+        return {3, PNG_FORMAT_RGB};
     case layout::rgba:
+        return {4, PNG_FORMAT_RGBA};
     case layout::bgra:
-    case layout::bgrx:
-        return 4;
+        return {4, PNG_FORMAT_BGRA};
+    case layout::bgrx: // handed over as packed R, G, B
+        return {4, PNG_FORMAT_RGB};
     }
-    return 4;
+    return {4, PNG_FORMAT_RGBA};
 }
 
-// The format describes the bytes handed to libpng, not the caller's: bgrx maps to RGB because
-// write repacks it first.
-png_uint_32 formatOf(layout l) {
-    switch (l) {
-    case layout::grey:
-        return PNG_FORMAT_GRAY;
-    case layout::rgb:
-    case layout::bgrx: // handed over as packed R, G, B
-        return PNG_FORMAT_RGB;
-    case layout::rgba:
-        return PNG_FORMAT_RGBA;
-    case layout::bgra:
-        return PNG_FORMAT_BGRA;
+// The simplified API has no padded layout: the colours of a bgrx picture are repacked as R, G, B.
+// rowBytes is the real distance between the source rows, never the 0 that stands for packed ones.
+std::vector<std::uint8_t> repacked(const picture& image, std::size_t rowBytes) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> packed(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Source rows advance by the caller's rowBytes, target rows by width * 3. Pixel x = 2 is
+        // read from bytes 8 to 10 and lands in bytes 6 to 8 with red and blue swapped.
+        const std::uint8_t* source = image.data + y * rowBytes;
+        std::uint8_t* target = &packed[y * width * 3];
+        for (std::size_t x = 0; x < width; ++x) {
+            target[3 * x + 0] = source[4 * x + 2];
+            target[3 * x + 1] = source[4 * x + 1];
+            target[3 * x + 2] = source[4 * x + 0];
+        }
     }
-    return PNG_FORMAT_RGBA;
+    return packed;
 }
+
+// The text for the errno value of a failed call; 0, when the call set none, reads as an I/O error.
+std::string reasonFor(int code) {
+    return std::strerror(code ? code : EIO);
+}
+
+// A png_image ready for its first call: libpng needs the structure zeroed and its version set.
+// Whatever libpng still holds for it is freed at the end of its scope.
+struct ownedImage : png_image {
+    ownedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ownedImage() { png_image_free(this); }
+    ownedImage(const ownedImage&) = delete;
+    ownedImage& operator=(const ownedImage&) = delete;
+};
 } // namespace
 
 bool write(std::FILE* file, const picture& image, std::string& error, speed how) {
@@ -56,33 +82,19 @@
     const std::size_t height = static_cast<std::size_t>(image.height);
     // An explicit rowBytes allows padding after each row; 0 means packed, so a bgra picture 10
     // pixels wide gets 40.
-    const std::size_t rowBytes = image.rowBytes ? image.rowBytes : width * bytesPerPixel(image.pixels);
+    const std::size_t rowBytes = image.rowBytes ? image.rowBytes : width * infoOf(image.pixels).bytesPerPixel;
     const std::uint8_t* rows = image.data;
     std::size_t stride = rowBytes;
     std::vector<std::uint8_t> packed;
     if (image.pixels == layout::bgrx) {
-        // The simplified API has no padded layout: the colours are repacked as R, G, B.
-        packed.resize(width * height * 3);
-        for (std::size_t y = 0; y < height; ++y) {
-            // Source rows advance by the caller's rowBytes, target rows by width * 3. Pixel x = 2
-            // is read from bytes 8 to 10 and lands in bytes 6 to 8 with red and blue swapped.
-            const std::uint8_t* source = image.data + y * rowBytes;
-            std::uint8_t* target = &packed[y * width * 3];
-            for (std::size_t x = 0; x < width; ++x) {
-                target[3 * x + 0] = source[4 * x + 2];
-                target[3 * x + 1] = source[4 * x + 1];
-                target[3 * x + 2] = source[4 * x + 0];
-            }
-        }
+        packed = repacked(image, rowBytes);
         rows = packed.data();
         stride = width * 3;
     }
-    // libpng needs the structure zeroed and its version set before the first call.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    ownedImage png;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = formatOf(image.pixels);
+    png.format = infoOf(image.pixels).format;
     if (how == speed::fast) png.flags |= PNG_IMAGE_FLAG_FAST;
     // The row stride is counted in components, which are bytes here.
     errno = 0;
@@ -93,10 +105,9 @@
     // Saved at once, since later library calls may change errno.
     const int writeErrno = errno;
     if (!ok && std::ferror(file))
-        error = std::strerror(writeErrno ? writeErrno : EIO); // the file refused the bytes (a full disk)
+        error = reasonFor(writeErrno); // the file refused the bytes (a full disk)
     else if (!ok)
         error = png.message[0] ? png.message : "PNG encoding failed";
-    png_image_free(&png);
     return ok;
 }
 
@@ -118,7 +129,7 @@
     // then kept.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        reason = std::strerror(errno ? errno : EIO);
+        reason = reasonFor(errno);
     }
     if (!ok) std::remove(name.c_str());
     return ok;
@@ -151,8 +162,7 @@
 // format is adjusted and the finish call decodes into a buffer sized for it. If the first step
 // fails, image is left untouched.
 bool readFile(const std::string& path, decoded& image, std::string& error, readAs as) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    ownedImage png;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         error = "cannot read " + path + ": " + png.message;
         return false;
@@ -177,7 +187,6 @@
         // No half-decoded pixels are handed out, though the size and channel fields keep their
         // values.
         image.pixels.clear();
-        png_image_free(&png);
         return false;
     }
     return true;
